The order template tests leave several documented rules of the template language unchecked. The csv and xml filters are tried on only some of the characters they promise to handle. Run fields are not tried inside the orders block, and `data_last` is not tried at all. Nothing compares the documented field names with what the engine accepts. The largest allowed template is not tried, and an oversized one is refused without its reported line being checked. Please cover these rules, plus some further faults with their lines, so that a regression in users' own export files is caught.

The template language is a promise to users who write their own export files, so each documented rule deserves a test that fails when the rule breaks. The fault test already has a good shape: a table of texts, lines and message parts, with a loop that parses each text and inspects the `OrderTemplateError`. The size test ends with a plain `EXPECT_THROW` for a template one byte over `kOrderTemplateMaxBytes`. What I want is more rules checked, with the same strictness about lines and bytes.

The filters are the first gap. The header says that `csv` puts an apostrophe before a value starting with `=`, `+`, `-` or `@`, and quotes a value that holds a comma, a quote or a line break. It says that `xml` writes five characters as entities. If support for `@` or for the line break were lost, the damage would show up in a user's spreadsheet or import, so I want each of those characters tried through a user template.

For `csv` I render one order per name and wrap each value in square brackets, so that the boundaries are visible in one expected string. The name `@a` has to give `['@a]`, and `a,b` has to give the same text inside double quotes. The name `a=+-@` has to come out unchanged, because the rule looks only at the first character. The name `+a,b` needs both treatments, with the apostrophe inside the quotes.

The helper lambda always adds one more order that has no name. Both filter strings therefore end in `[]`, which pins that an absent value writes nothing even when a filter is applied. Without the brackets an empty value would be indistinguishable from a missing pass of the block.

For `xml` the interesting input is `&lt;`. A correct filter treats its ampersand like any other and writes `&amp;lt;`. A filter that replaces `<` before `&` would escape its own output, and `<b>` would then come out as `&amp;lt;b&amp;gt;` instead of `&lt;b&gt;`. Having both names in one string catches that ordering mistake.

The apostrophe needs more care. The documentation says it is written as an XML entity but does not say which form, and both `&apos;` and a numeric reference would satisfy that. I do not want the test to settle something the documentation leaves open. For `it's` I therefore check that no raw apostrophe remains, that the text starts with `it&` and that it ends with `;s`.

The second gap is the field names. `orderTemplateRunFields` and `orderTemplateOrderFields` return what a template may name, while the reference lists the names for users. I write the documented names out in the test and do not loop over the engine's own lists, because a field that disappeared from such a list would also disappear from the loop and nothing would fail. Each documented name must be in its list and must parse where the reference allows it.

Placement matters as much as the name. A run field is usable anywhere, so I parse it both outside and inside a block in one template. An order field must parse inside the block and must be refused outside it on line 1, with the message that it belongs to an order. That check runs for every documented order field, so a field that is put in the wrong group by mistake is noticed.

I do not assert that the engine's lists hold nothing beyond the documented names. That would be a rule about keeping the manual complete, and it probably belongs with checks on the reference text. Here an additional field does no harm to an existing template, whereas a missing one breaks it.

Parsing alone does not show that the right value is written, so a separate test renders run fields inside the block. It keeps two orders and sets `dataLast`, `live`, `marketSells` and a stale status. The first line must read `1/2 AAA 2024-01-05 2024-01-08 stale true 2.5`. This pins `number` against `count`, and `after` against `data_last`, which would be easy to swap because both are dates. The amount `Money{2'500'000}` is in millionths, so 2.5 is the expected text.

The field test needs the same inspection of a refused template that the loop in `FaultsNameTheirLine` performs now. Copying the `try` and `catch` would leave two versions to keep in step, so I move them into `expectFault` beside the fixtures. The checks stay the same: the line from `e.line()`, the expected words in `what()`, and the text `line N:`. `SCOPED_TRACE` moves with them, so a failure still shows the template's text.

The fault table also gets four cases about state that the parser carries along. An order field after a closed block must be refused on line 3, which shows that the block really ended and that whole-line tags still count as lines. A second block that stays open must be reported at its own tag on line 2, not at the first block. An unknown filter on a run field must be refused outside any block.

The fourth new case is `\{{tickr}}`, then a comment holding the same word, then a real `{{tickr}}` and finally `{{nope}}`. The first two lines are legal, so the error must name line 3 and `tickr`. Reporting line 1 would mean the escape is ignored, and reporting `nope` would mean that the first fault is not the one named, which the header promises for `parse`.

On size, the present line proves only that `kOrderTemplateMaxBytes + 1` bytes throw an `OrderTemplateError`. If the parser refused exactly `kOrderTemplateMaxBytes` bytes as well, the present line would still pass, although the reference allows a file of at most 64 KiB. The new lines parse a template of exactly that size and expect as many bytes back, since it is plain text. With one more byte the error must report line 0, the documented value for a fault that is not on one line. An exception of another type still fails the test, because the `catch` takes only `OrderTemplateError`.

The expectations come from the header and the reference, so they should hold for the engine as it is. The only other upkeep is small: `std::find` needs `<algorithm>`, and the comment above the fixtures describes what the remaining tests cover, so it has to mention the filters and the field names. The new names for the filter cases stay in their own test and out of `templOrders`, because that comment itself warns that changing a fixture order shifts the expected text of several tests at once.

@@ -1,6 +1,8 @@
 // The three ways orders are written: the order list, the Interactive Brokers basket and user
 // templates, each byte for byte; template faults with their lines, and the output bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/results/NextOrders.h"
 #include "engine/lang/ReferenceText.h"
@@ -18,8 +20,9 @@
 // fields each order needs and templOrders adds prices, names and asset kinds, so the tests share
 // one list that covers the special cases. That list goes through the order list file, the basket
 // file and parsed user templates, and whole outputs are compared, so a changed byte, column or
-// line end fails. The remaining tests cover templates that must be refused, the size limits and
-// the example in the language reference. A change to a fixture order shifts the expected text of
+// line end fails. The remaining tests cover the filters, the documented field names, templates
+// that must be refused, the size limits and the example in the language reference. A change to a
+// fixture order shifts the expected text of
 // several tests at once.
 NextOrders::Order templOrder(int64_t id, std::string ticker, core::Side side, int64_t steps, core::OrderKind kind,
                              std::string reason) {
@@ -71,6 +74,19 @@
     return n;
 }
 
+// Checks that a template is refused, with the fault's line both in the error and in its message.
+void expectFault(const std::string& text, int line, const std::string& says) {
+    SCOPED_TRACE(text);
+    try {
+        UserOrderTemplate::parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const OrderTemplateError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ":"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(OrderTemplates, TheOrderListByteForByte) {
@@ -161,6 +177,71 @@
     EXPECT_EQ(UserOrderTemplate::parse("{{run}}\n{{#orders}}\n{{ticker}}\n{{/orders}}\n").render(none).bytes, "r2\n");
 }
 
+TEST(OrderTemplates, TheFiltersCoverTheCharactersTheyName) {
+    // Renders a template for one order of each name, followed by an order without a name.
+    const auto render = [](const std::string& text, const std::vector<std::string>& names) {
+        const auto plain = templOrder(1, "AAA", core::Side::buy, 1, core::OrderKind::marketOpen, "entry signal");
+        NextOrders n;
+        for (const auto& name : names) {
+            n.orders.push_back(plain);
+            n.orders.back().name = name;
+        }
+        n.orders.push_back(plain);
+        return UserOrderTemplate::parse(text).render(n).bytes;
+    };
+    // Only a leading sign gets the apostrophe, and it goes inside the quotes when both are needed.
+    EXPECT_EQ(render("{{#orders}}[{{name|csv}}]{{/orders}}",
+                     {"=a", "+a", "-a", "@a", "a=+-@", "a,b", "a\"b", "a\nb", "+a,b"}),
+              "['=a]['+a]['-a]['@a][a=+-@][\"a,b\"][\"a\"\"b\"][\"a\nb\"][\"'+a,b\"][]");
+    // Text that already looks like an entity is escaped once more, so that it reads back the same.
+    EXPECT_EQ(render("{{#orders}}[{{name|xml}}]{{/orders}}", {"a & b", "<b>", "&lt;"}),
+              "[a &amp; b][&lt;b&gt;][&amp;lt;][]");
+    // The reference doesn't say which entity stands for the apostrophe, only that one does.
+    const std::string apostrophe = render("{{#orders}}{{name|xml}}{{/orders}}", {"it's"});
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+    EXPECT_TRUE(apostrophe.starts_with("it&") && apostrophe.ends_with(";s")) << apostrophe;
+}
+
+TEST(OrderTemplates, TheDocumentedFieldsAreKnownWhereTheyBelong) {
+    // Written out from the language reference, so that a field lost from the engine's lists fails.
+    const std::vector<std::string_view> run = {"run",   "after",       "data_last",    "status",
+                                               "count", "market_buys", "market_sells", "live"};
+    const std::vector<std::string_view> order = {
+        "number", "strategy", "id",    "ticker",   "name",     "action",      "quantity", "steps", "decimals", "type",  "limit",
+        "stop",   "estimate", "value", "currency", "contract", "point_value", "coin",     "forex", "reason",   "due_since"};
+    const auto& runFields = engine::out::orderTemplateRunFields();
+    const auto& orderFields = engine::out::orderTemplateOrderFields();
+    for (std::string_view field : run) {
+        SCOPED_TRACE(std::string(field));
+        const std::string tag = "{{" + std::string(field) + "}}";
+        EXPECT_TRUE(std::find(runFields.begin(), runFields.end(), field) != runFields.end());
+        EXPECT_NO_THROW(UserOrderTemplate::parse(tag + "{{#orders}}" + tag + "{{/orders}}"));
+    }
+    for (std::string_view field : order) {
+        SCOPED_TRACE(std::string(field));
+        const std::string tag = "{{" + std::string(field) + "}}";
+        EXPECT_TRUE(std::find(orderFields.begin(), orderFields.end(), field) != orderFields.end());
+        EXPECT_NO_THROW(UserOrderTemplate::parse("{{#orders}}" + tag + "{{/orders}}"));
+        expectFault(tag, 1, "belongs to an order");
+    }
+}
+
+TEST(OrderTemplates, RunFieldsAreWrittenInsideTheBlock) {
+    NextOrders n = templOrders();
+    n.orders.resize(2);
+    n.status = NextOrders::Status::stale;
+    n.dataLast = "2024-01-08";
+    n.live = true;
+    n.marketSells = Money{2'500'000};
+    auto w = UserOrderTemplate::parse(
+                 "{{#orders}}{{number}}/{{count}} {{ticker}} {{after}} {{data_last}} {{status}} {{live}} "
+                 "{{market_sells}}\n{{/orders}}")
+                 .render(n);
+    EXPECT_EQ(w.bytes,
+              "1/2 AAA 2024-01-05 2024-01-08 stale true 2.5\n"
+              "2/2 =EVIL 2024-01-05 2024-01-08 stale true 2.5\n");
+}
+
 TEST(OrderTemplates, FaultsNameTheirLine) {
     struct Case {
         std::string text;
@@ -181,18 +262,13 @@
         {"{{#trades}}{{/trades}}", 1, "unknown block “trades”"},
         {"ok\n{{ }}", 2, "names no field"},
         {std::string("a\nb\0c", 5), 2, "NUL"},
+        {"{{#orders}}\n{{/orders}}\n{{ticker}}", 3, "belongs to an order"},
+        {"{{#orders}}{{/orders}}\n{{#orders}}", 2, "never closed"},
+        {"{{run|shell}}", 1, "unknown filter “shell”"},
+        // Escaped braces and comments are no faults, and of two faults the first is named.
+        {"\\{{tickr}}\n{{! tickr }}\n{{tickr}}\n{{nope}}", 3, "unknown field “tickr”"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            UserOrderTemplate::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const OrderTemplateError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectFault(c.text, c.line, c.says);
 }
 
 TEST(OrderTemplates, TheOutputAndTheTemplateAreBounded) {
@@ -219,7 +295,15 @@
     // tags add nothing.
     EXPECT_EQ(UserOrderTemplate::parse(big).render(many).bytes.size(), 50 * (engine::out::kOrderTemplateMaxBytes - 40));
 
-    EXPECT_THROW(UserOrderTemplate::parse(std::string(engine::out::kOrderTemplateMaxBytes + 1, 'x')), OrderTemplateError);
+    // The template's own bound is inclusive too, and passing it is a fault of no single line.
+    const std::string full(engine::out::kOrderTemplateMaxBytes, 'x');
+    EXPECT_EQ(UserOrderTemplate::parse(full).render(templOrders()).bytes.size(), full.size());
+    try {
+        UserOrderTemplate::parse(full + "x");
+        ADD_FAILURE() << "parsed past the bound";
+    } catch (const OrderTemplateError& e) {
+        EXPECT_EQ(e.line(), 0);
+    }
 }
 
 TEST(OrderTemplates, TheReferencesExampleWorksAsDocumented) {
